The test on title lines and the new-item line only converts line -1 to a grid row. Data lines, and the conversion from a grid row back to a line, go unchecked there, and no case has two titles without a new-item line. Cover these, since a shifted conversion would act on the wrong line.

The loop over LCas checks the fixed row count, the total row count, EstLigneNouveau(-1) and LigneVersLigneGrille(-1). That last call is the only conversion it makes, and it concerns the line just above the data. A mistake in the rows of lines 0 to 4 would pass, and so would any mistake in LigneGrilleVersLigne, which the loop does not call. The table also has two titles only together with olsLigneNouveau, so a second title is never separated from the new-item row.

I extend this table-driven test rather than write a separate one, because each TCas already holds what the conversions depend on: the titles, the options and the expected LignesFixes. A case with two titles and options 0 expects 2 fixed rows, which differs from both the single title and the two titles with a new-item row. For each of the five data lines, the expected row is computed from c.LignesFixes. The row is then converted back. The row must be compared with a fixed expectation as well, because a round trip alone would accept two conversions shifted by the same amount.

Take "deux titres et ligne nouveau", where LignesFixes is 3. The present checks only establish that line -1 is on row 2. With the new ones, line 0 must be on row 3 and line 4 on row 7, and these rows must give back 0 and 4. Row 2 must give -1, and title rows 0 and 1 must give values below -1. In the new case without a new-item line, line 0 must be on row 2 and line 4 on row 6.

The edge case is the title rows. The header of TListeSelec documents -1 as the new-item row and anything lower as a title row. Without a new-item row, LigneVersLigneGrille(-1) already designates the last title row, so the reverse answer for that row is ambiguous. I therefore check the rows above the data only when LigneMoinsUnEstNouveau is true. I also compare NombreLignesTitre with the size of c.Titres, since it bounds the loop over the title rows and a wrong count would silently shorten it. The failure messages carry the case name and the line or title number.

@@ -148,6 +148,7 @@
   };
   const TCas LCas[] = {
       {"sans ligne nouveau", 0, {1.0}, 1, false},
+      {"deux titres sans ligne nouveau", 0, {1.0, 0.0}, 2, false},
       {"avec ligne nouveau", olsLigneNouveau, {1.0}, 2, true},
       {"deux titres et ligne nouveau", olsLigneNouveau, {1.0, 0.0}, 3, true},
   };
@@ -159,6 +160,20 @@
     EXPECT_EQ(l->Grille()->Tailles().GetRowCount(), c.LignesFixes + 5) << c.Nom;
     EXPECT_EQ(l->EstLigneNouveau(-1), c.LigneMoinsUnEstNouveau) << c.Nom;
     EXPECT_EQ(l->LigneVersLigneGrille(-1), c.LignesFixes - 1) << c.Nom;
+    EXPECT_EQ(l->NombreLignesTitre(), static_cast<int32_t>(c.Titres.size())) << c.Nom;
+    // The data lines follow the fixed rows, and each row leads back to its line.
+    for (int32_t i = 0; i < 5; ++i) {
+      const int32_t LRang = l->LigneVersLigneGrille(i);
+      EXPECT_EQ(LRang, c.LignesFixes + i) << c.Nom << ", ligne " << i;
+      EXPECT_EQ(l->LigneGrilleVersLigne(LRang), i) << c.Nom << ", ligne " << i;
+    }
+    if (c.LigneMoinsUnEstNouveau) {
+      // The row just above the data is the new-item line; the title rows come before it.
+      EXPECT_EQ(l->LigneGrilleVersLigne(c.LignesFixes - 1), -1) << c.Nom;
+      for (int32_t i = 0; i < l->NombreLignesTitre(); ++i) {
+        EXPECT_LT(l->LigneGrilleVersLigne(i), -1) << c.Nom << ", titre " << i;
+      }
+    }
     delete l;
   }
   // Ratios: 0 keeps the default height, 2 doubles it.
